The preview-against-export tests spell out the same one-clip scene document three times: in scene_json, in the speed region test and in the paused device frame test. The device frame test also fills in its own export request, only to ask for a higher bit rate, and both of those tests repeat the view's feature settings. A change to the common part has to be made in several places, and a missed one goes unnoticed. Please have the shared scene, export request and feature settings stated once, with each test giving only what it varies. The scenes, exports and checks must keep their present meaning.

The function scene_json builds a complete scene text, but its only parameters are the recording, the start, the end and the speed regions. Everything else in it is fixed: zero padding, blur, shadow, roundness and motion blur, a black background, an empty zoomRegions list and a 320 by 180 output at 30 fps. A test that needs a zoom, a device frame or another output size cannot get it from this function.

Two tests do need such things, and each writes the whole document again. The speed region test wants one zoom region and a 640 by 360 output. The device frame test wants a zoom region, a coloured background and its own effects, including the frame and its theme. In both texts the clip, layout and cursor parts are the ones scene_json already writes, so the few values that matter sit among a dozen lines that do not.

This matters because these texts are inputs to a comparison. The preview and the export read the same text, so a slip in one copy does not make the two sides disagree; it only changes quietly what the test covers. If the reader later requires another key in the layout, three texts have to learn it. I want the common document to exist once, so that a test shows only how its scene differs.

The cause is the shape of the parameter list, not the document. Adding zoom regions, effects, background, width and height as further positional parameters would work, but a call with that many strings in a row is easy to get wrong, and the compiler accepts two swapped strings without complaint. A small aggregate with named members and defaults suits this better. The file already uses plain structs such as ViewSources to group what belongs together.

I therefore introduce SceneSpec, whose defaults are exactly the values scene_json writes today, and an overload of scene_json that takes one. The speed regions, zoom regions and effects stay as JSON fragments and are not modelled as records. The tests already pass speed regions as a fragment, and a typed model of zooms and effects in the test would be a second description of the scene document, with its own mistakes to make.

The effects member holds the inside of the effects object, so a test that sets it replaces all of the effects together. I prefer that to one member per effect: the device frame test states every effect it uses, and the flat scene is covered by the default. The cost is that a test cannot change a single effect without restating the others, which is acceptable for one line of text.

The four-argument scene_json stays and passes its arguments on to the new overload, so its callers keep compiling and get the same text as before. For a clip from 0 to 1.5 without regions, the text still says sourceStartSec 0.000000 and sourceEndSec 1.500000, with the same effects, the black background, two empty region lists and the 320 by 180 output. The keys also keep their order, because the builder follows the present sequence.

In the speed region test the text does change slightly in spelling. Today it says sourceStartSec 0 and sourceEndSec 3; through the builder it says 0.000000 and 3.000000, since std::to_string prints a double with six decimals. These are the same numbers to a JSON reader, and scene_json already writes its times this way. The zoom from 1.8 to 2.4 at scale 1.8 and the 2.5x region from 0.5 to 1.5 are carried over unchanged, and the output size now comes from kWidth and kHeight, which are 640 and 360.

The device frame test has the trickiest strings, because three values depend on the case. For the phone, which is tilted, the effects must read motionBlur 0.5 and frame "phone", and the zoom must carry rotation "left" with its quotes. For the laptop, which is straight, they must read motionBlur 0 and frame "laptop", with rotation null and no quotes. I keep the same conditional expressions and only move them into the zoom and effects members, so both cases yield the same values as now. The output size is the default, 320 by 180, which matches that test's kWidth and kHeight.

That test also builds an ExportMultiRequest field by field, although export_clip exists for this purpose. The only difference is the last option: it asks for 20'000'000.0 bits a second, whereas export_clip leaves the bit rate empty. I give export_clip a trailing optional bitrate that defaults to none, so existing calls still leave the option empty. The device test then passes its rate along with its size. The clip it exports is the same in every field, from 0 to 3 with no webcam path, no offset and no audio.

The higher rate must not get lost on the way. The test allows blocks to differ from the export by only a few levels, so an export at the default rate would probably add coding noise that has nothing to do with the preview. For the same reason I do not raise the rate for every caller: the speed region test's limits come with figures measured on its present export, and changing that export would make those figures stale.

The third repetition is the view's FeatureConfig. Both tests take feature_ladder().back() and switch off zoom_animation and layout_animation, and only one of them explains why. I move this into view_features, together with that explanation. If the view's idea of its features changes, one function follows it. Both tests only hand the config on to present_at, and the device test also hands it to rerender_current_frame. LiveCanvas's callers take it by const reference, so the local can become const.

On the language side, SceneSpec stays an aggregate although its members have default initializers, so it can be created with just the leading fields: recording, start, end and, where wanted, the speed regions. That gives the member order a meaning, and I keep those four in the order of the old parameters. All the later members have defaults, so leaving them out is well defined. The two overloads of scene_json differ in their number of arguments, so no call is ambiguous.

I add no new test case, because the existing comparisons already pin what matters. A malformed fragment would make parse_scene_json fail, and both tests assert on its result. A scene that parsed but lost its zoom or its device frame would be harder to notice, since the preview and the export would lose it together. That is why I compare the moved strings with the present ones value by value and leave every expectation and threshold exactly as it stands.

@@ -55,15 +55,17 @@
   return -1;
 }
 
-// Exports [start, end) of `recording` under the scene `text` to `out` at the given size, 30 fps.
+// Exports [start, end) of `recording` under the scene `text` to `out` at the given size, 30 fps, at
+// `bitrate` bits a second (none: the export's default).
 platform::Result<ExportMultiResult> export_clip(const fs::path& recording, double start, double end,
                                                 const std::string& text, const fs::path& out,
-                                                std::uint32_t width = 320, std::uint32_t height = 180) {
+                                                std::uint32_t width = 320, std::uint32_t height = 180,
+                                                std::optional<double> bitrate = std::nullopt) {
   ExportMultiRequest request;
   request.clips = {ExportClip{recording.string(), "", start, end, 0, false}};
   request.output_path = out.string();
   request.scene_json = text;
-  request.options = ExportMultiOptions{width, height, 30.0, {}, {}};
+  request.options = ExportMultiOptions{width, height, 30.0, {}, bitrate};
   return run_export_multi(std::move(request));
 }
 
@@ -91,16 +93,43 @@
   return view;
 }
 
-std::string scene_json(const fs::path& recording, double start, double end, const std::string& regions) {
-  return R"({"clips":[{"screenPath":")" + recording.string() + R"(","webcamPath":"","sourceStartSec":)" +
-         std::to_string(start) + R"(,"sourceEndSec":)" + std::to_string(end) +
+// A scene of one clip without webcam or cursor, at 30 fps. What is not set draws the recording flat
+// over the whole 320x180 picture, at its own speed.
+struct SceneSpec {
+  fs::path recording;
+  double start = 0, end = 0;       // the clip's source range, in seconds
+  std::string speed_regions = "";  // the regions' JSON objects, separated by commas
+  std::string zoom_regions = "";   // likewise
+  std::string effects =            // the members of the "effects" object
+      R"("padding":0,"blur":0,"shadow":0,"roundnessFrac":0,"motionBlur":0,"depthOfField":false)";
+  std::string background = "#000";
+  std::uint32_t width = 320, height = 180;
+};
+
+std::string scene_json(const SceneSpec& spec) {
+  return R"({"clips":[{"screenPath":")" + spec.recording.string() + R"(","webcamPath":"","sourceStartSec":)" +
+         std::to_string(spec.start) + R"(,"sourceEndSec":)" + std::to_string(spec.end) +
          R"(,"webcamOffsetSec":0,"hasAudio":false}],)"
          R"("layout":{"preset":"no-webcam","webcamSize":1,"webcamShape":"circle",)"
-         R"("webcamMirror":false,"webcamReactiveZoom":false},"effects":{"padding":0,"blur":0,)"
-         R"("shadow":0,"roundnessFrac":0,"motionBlur":0,"depthOfField":false},)"
-         R"("background":{"kind":"color","color":"#000"},"zoomRegions":[],"speedRegions":[)" + regions +
+         R"("webcamMirror":false,"webcamReactiveZoom":false},"effects":{)" + spec.effects +
+         R"(},"background":{"kind":"color","color":")" + spec.background + R"("},"zoomRegions":[)" +
+         spec.zoom_regions + R"(],"speedRegions":[)" + spec.speed_regions +
          R"(],"cursor":{"show":false,"size":1,"smoothing":0,"motionBlur":0,"clickBounce":0,)"
-         R"("clipToBounds":false,"theme":"t"},"output":{"width":320,"height":180,"fps":30}})";
+         R"("clipToBounds":false,"theme":"t"},"output":{"width":)" + std::to_string(spec.width) +
+         R"(,"height":)" + std::to_string(spec.height) + R"(,"fps":30}})";
+}
+
+// The flat scene of [start, end) of `recording` with the speed regions `regions`.
+std::string scene_json(const fs::path& recording, double start, double end, const std::string& regions) {
+  return scene_json(SceneSpec{recording, start, end, regions});
+}
+
+// The view's features: the fullest rung without the demonstration animations.
+FeatureConfig view_features() {
+  FeatureConfig config = feature_ladder().back();
+  config.zoom_animation = false;
+  config.layout_animation = false;
+  return config;
 }
 
 TEST(PreviewAgainstExport, ThePausedPreviewShowsTheExportsFrameN) {
@@ -322,17 +351,11 @@
       "testsrc2_720p", "mp4",
       {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=3", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"});
   constexpr int kWidth = 640, kHeight = 360;
-  const std::string text =
-      R"({"clips":[{"screenPath":")" + recording.string() +
-      R"(","webcamPath":"","sourceStartSec":0,"sourceEndSec":3,"webcamOffsetSec":0,"hasAudio":false}],)"
-      R"("layout":{"preset":"no-webcam","webcamSize":1,"webcamShape":"circle",)"
-      R"("webcamMirror":false,"webcamReactiveZoom":false},"effects":{"padding":0,"blur":0,)"
-      R"("shadow":0,"roundnessFrac":0,"motionBlur":0,"depthOfField":false},)"
-      R"("background":{"kind":"color","color":"#000"},)"
-      R"("zoomRegions":[{"startSec":1.8,"endSec":2.4,"scale":1.8,"focusX":0.7,"focusY":0.3}],)"
-      R"("speedRegions":[{"startSec":0.5,"endSec":1.5,"speed":2.5}],)"
-      R"("cursor":{"show":false,"size":1,"smoothing":0,"motionBlur":0,"clickBounce":0,)"
-      R"("clipToBounds":false,"theme":"t"},"output":{"width":640,"height":360,"fps":30}})";
+  SceneSpec spec{recording, 0, 3, R"({"startSec":0.5,"endSec":1.5,"speed":2.5})"};
+  spec.zoom_regions = R"({"startSec":1.8,"endSec":2.4,"scale":1.8,"focusX":0.7,"focusY":0.3})";
+  spec.width = kWidth;
+  spec.height = kHeight;
+  const std::string text = scene_json(spec);
   const fs::path out = export_test::temp_dir() / "preview_scene_against_export.mp4";
   auto exported = export_clip(recording, 0, 3, text, out, kWidth, kHeight);
   ASSERT_TRUE(exported) << exported.error().text();
@@ -347,10 +370,7 @@
   canvas.set_scene(scene_for_clip(*scene, 0, 0, 3));
   ActiveSources& preview = view->sources;
   ASSERT_TRUE(preview.plan);
-  // The view's features: the fullest rung without the demonstration animations.
-  FeatureConfig config = feature_ladder().back();
-  config.zoom_animation = false;
-  config.layout_animation = false;
+  const FeatureConfig config = view_features();
 
   const std::vector<double> starts = segment_output_starts(preview.plan->segments);
   // Frames 15 to 26 lie in the region (source 0.5 to 1.5 s), the zoom easing in over all of them;
@@ -399,33 +419,21 @@
   };
   for (const Case& k : {Case{"laptop", false}, Case{"phone", true}}) {
     SCOPED_TRACE(testing::Message() << k.frame << (k.tilted ? ", tilted" : ", straight"));
-    const std::string text =
-        R"({"clips":[{"screenPath":")" + recording.string() +
-        R"(","webcamPath":"","sourceStartSec":0,"sourceEndSec":3,"webcamOffsetSec":0,"hasAudio":false}],)"
-        R"("layout":{"preset":"no-webcam","webcamSize":1,"webcamShape":"circle",)"
-        R"("webcamMirror":false,"webcamReactiveZoom":false},)"
-        R"("effects":{"padding":0.3,"blur":0,"shadow":1,"roundnessFrac":0.05,"motionBlur":)" +
-        std::string(k.tilted ? "0.5" : "0") + R"(,"frame":")" + k.frame +
-        R"(","frameTheme":"light","depthOfField":true},)"
-        R"("background":{"kind":"color","color":"#8a9bb0"},)"
-        R"("zoomRegions":[{"startSec":0.8,"endSec":2.2,"scale":1.8,"focusX":0.3,"focusY":0.4,"rotation":)" +
-        std::string(k.tilted ? R"("left")" : "null") +
-        R"(}],"speedRegions":[],"cursor":{"show":false,"size":1,"smoothing":0,"motionBlur":0,"clickBounce":0,)"
-        R"("clipToBounds":false,"theme":"t"},"output":{"width":320,"height":180,"fps":30}})";
+    SceneSpec spec{recording, 0, 3};
+    spec.zoom_regions = R"({"startSec":0.8,"endSec":2.2,"scale":1.8,"focusX":0.3,"focusY":0.4,"rotation":)" +
+                        std::string(k.tilted ? R"("left")" : "null") + "}";
+    spec.effects = R"("padding":0.3,"blur":0,"shadow":1,"roundnessFrac":0.05,"motionBlur":)" +
+                   std::string(k.tilted ? "0.5" : "0") + R"(,"frame":")" + k.frame +
+                   R"(","frameTheme":"light","depthOfField":true)";
+    spec.background = "#8a9bb0";
+    const std::string text = scene_json(spec);
     const fs::path out = export_test::temp_dir() / "paused_device_view.mp4";
-    ExportMultiRequest request;
-    request.clips = {ExportClip{recording.string(), "", 0, 3, 0, false}};
-    request.output_path = out.string();
-    request.scene_json = text;
-    request.options = ExportMultiOptions{kWidth, kHeight, 30.0, {}, 20'000'000.0};
-    auto exported = run_export_multi(std::move(request));
+    auto exported = export_clip(recording, 0, 3, text, out, kWidth, kHeight, 20'000'000.0);
     ASSERT_TRUE(exported) << exported.error().text();
 
     auto scene = parse_scene_json(text);
     ASSERT_TRUE(scene) << scene.error().text();
-    FeatureConfig config = feature_ladder().back();
-    config.zoom_animation = false;
-    config.layout_animation = false;
+    const FeatureConfig config = view_features();
     // A view's canvas as the view sets it up, fresh for each history: the luma of its frame at t as
     // first drawn, then after two re-renders (as a paused view settles).
     const auto view_at = [&](const std::vector<double>& before, double t) -> std::vector<std::vector<double>> {
